A list opened through `AppendedFile` that does not end in a newline should get one before the first piece, but today the first piece is glued onto the unfinished line, which spoils two entries. Two programs appending to one list can also harm each other: when one takes back a piece that was cut short, it can cut away a piece the other has just added. Make both work for regular files, without a blank line when two programs find the same unfinished line. Files we may write but not read must still be accepted, and a stuck program must not block an append forever.

The constructor of `AppendedFile` intends to detect an unfinished last line. It calls `fstat`, then `pread` for the byte at `st_size - 1`, and sets `endLineFirst_` when that byte is not a newline. However, `openAppending` opens the file with `O_WRONLY`, and `pread` on a write-only descriptor fails with `EBADF`. The condition requires a result of 1, so `endLineFirst_` stays false for every file the real `FileSystem` opens, and no error shows that the look failed.

Take a list that holds the five bytes `a.png` with no newline, and a caller that appends `b.png` and a newline. Under the present lines `pread` returns -1, `append` skips the branch that builds `ended`, and the file becomes the single line `a.pngb.png`. With a readable descriptor, `pread` returns 1 and `last` is `g`. The piece then goes out as a newline, `b.png` and a newline, so the file has two lines.

The direct cure is to open with `O_RDWR`. That alone would refuse a file whose permissions allow writing but not reading, which works today. So `openAppending` tries `O_RDWR` first and falls back to `O_WRONLY` when the error is `EACCES`. If the real cause is a missing write permission, the second `open` fails with `EACCES` as well, so the caller gets the same reason as now. On a file that can only be written, the last byte stays unknown and the piece is appended as it is today.

Once the look works, a second problem appears. Two programs can open the same unfinished list before either of them appends. Both would set `endLineFirst_`, both would send a leading newline, and the list would gain an empty line. The constructor could also look while another program's piece is only partly in the file, and take that for an unfinished line. The answer from the constructor is therefore only provisional, and `append` has to look again just before it writes.

Looking again helps only if nobody can write between the look and the write. The same kind of gap already exists where a piece cut short is taken back: `append` compares `st_size` with the expected end and then calls `truncate`, and another process can append between those two calls. `O_APPEND` places each write at the end of the file, but it does not tie a check to the call that follows it.

Here is that case with numbers. The file has 100 bytes, this process has a file-size limit of 125, and it appends 40 bytes. The first write stores 25, so `end` is 125, and the second write fails with `EFBIG`. `fstat` reports 125, which matches. If another process without that limit now appends 30 bytes, the file has 155 bytes, and `truncate` to 100 destroys the other process's whole piece along with our fragment. If those 30 bytes arrive before `fstat` instead, the sizes differ, and our 25 bytes stay in front of the other piece.

An advisory lock on the file closes both gaps. With it, the look, the write and the possible `truncate` form one step as far as other `AppendedFile` objects are concerned. In the example the other process waits until the file is back at 100 bytes and then appends its 30, which gives 130. The comparison of sizes has to stay, because a program that does not take the lock can still write at any moment.

I choose open file description locks through `fcntl` with `F_OFD_SETLK`. Classic `F_SETLK` locks belong to the process, so they would not separate two `AppendedFile` objects in one process, and closing any descriptor of the file would drop them. `flock` has a practical trap: a user may well run the whole program under the `flock` command on that same list, and then we would wait for our own parent. The header already describes a flush by `syncfs`, so relying on a Linux call is nothing new here.

The waiting must have a limit. A blocking request would hang for as long as a stopped program holds the lock. `AppendLock` instead tries up to 500 times with a pause of 1000 microseconds, which is about half a second, and then goes on without the lock, which leaves the append no worse protected than it is now. The cost is that each append waits that long while such a holder persists. I accept this, because an ordinary holder keeps the lock for one short piece. An error other than a conflict or `EINTR`, for example from a file system without locks, ends the attempts at once.

The order of the two guards in `append` matters. `HeldSignals` blocks SIGINT, SIGTERM and SIGHUP, so waiting for the lock under it would make the program deaf to an interrupt for up to half a second. I take the lock first and hold the signals afterwards. If a signal ends the program during the wait or while it has the lock, the system closes the descriptor and releases the lock with it.

Only a regular file needs any of this. `append` passes `fd_` to the lock when `mode_` is `WriteMode::replaced` and -1 otherwise, and for -1 the lock makes no call at all. Devices, FIFOs, sockets and standard output are therefore written as before. The second look is likewise confined to regular files, because only the constructor's branch for `WriteMode::replaced` can set `endLineFirst_`.

I do not want to look at the last byte before every piece, even though the lock would make that safe. A caller may build one line from two calls, such as `one ` followed by `two` and a newline, and a check each time would split that line. So `append` looks again only while `endLineFirst_` is still true, and the first successful write sets it to false. If another program has finished the line in the meantime, the second look clears the flag and the piece goes out unchanged.

The class declaration lives in the header and needs no new member for this. The lock and the look at the last byte can both be local to the implementation, and the look becomes one function shared by the constructor and `append`. The comment about not finishing a piece with a second write names another process's piece as the danger, and that now applies only to a writer that has no lock, so it has to be reworded. Callers see no new errors. `app/Batch.cpp` checks its list through `sync()`, and that contract is unaffected.

A test should write `a.png` without a newline, append one line and expect two lines. Another should open two `AppendedFile` objects on that same unfinished file, append one line through each and expect three lines with no empty one. A file with mode 0200 should still accept a piece when the test does not run as root. For the bounded wait, a test can take an `F_OFD_SETLK` write lock on a second descriptor and check that `append` still returns true. For the taking back, a `FileSystem` whose `write` stores only part of the piece should leave the earlier contents exactly as they were.

@@ -112,6 +112,51 @@
     sigset_t previous_;
 };
 
+// How long an append waits for another one to finish. A piece is one short write, so a lock that
+// is still held after this (half a second) belongs to a program that is stopped, or that keeps
+// it for a purpose of its own.
+constexpr int kLockAttempts = 500;
+constexpr useconds_t kLockPause = 1000;  // microseconds
+
+// Keeps the other AppendedFiles on a regular file, of this process or another, from writing to
+// it while one looks at its end, writes a piece and perhaps takes the piece back. The lock is
+// advisory and belongs to the open file, not to the process: two AppendedFiles of one process
+// exclude each other too, and it goes with the descriptor when the program ends. Where it cannot
+// be had (a file system without locks, or a holder that does not let go) the append goes on
+// without it, rather than fail or hang.
+class AppendLock {
+public:
+    // Locks nothing when fd is -1.
+    explicit AppendLock(int fd) : fd_(fd) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (change(F_WRLCK)) {
+                held_ = true;
+                return;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN && errno != EACCES) return;
+            (void)::usleep(kLockPause);
+        }
+    }
+    ~AppendLock() {
+        if (held_) (void)change(F_UNLCK);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    bool change(short type) {
+        struct flock range {};  // from 0 with length 0: the whole file, however long it grows
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(fd_, F_OFD_SETLK, &range) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 class OutputCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "output"; }
@@ -134,6 +179,15 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// Whether the last byte of an open regular file is something other than a newline; false for an
+// empty file, and for one that cannot be read.
+bool endsInsideLine(int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, now.st_size - 1) == 1 && last != '\n';
+}
+
 bool namesNoFile(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     return name.empty() || name == "." || name == "..";
@@ -211,7 +265,12 @@
 }
 
 int FileSystem::openAppending(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    // For reading too, because an AppendedFile looks at the last byte. A file that may be written
+    // but not read is still appended to, without that look.
+    constexpr int flags = O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
 }
 
 int FileSystem::status(const std::string& path, struct stat& info, bool followLinks) {
@@ -518,13 +577,9 @@
         error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
         return;
     }
-    if (mode_ == WriteMode::replaced) {
-        // The last byte there: a file cut off in the middle of a piece is ended first.
-        struct stat now {};
-        char last = '\n';
-        if (::fstat(fd_, &now) == 0 && now.st_size > 0 && ::pread(fd_, &last, 1, now.st_size - 1) == 1)
-            endLineFirst_ = last != '\n';
-    }
+    // A file cut off in the middle of a piece is ended first. The first append looks again, with
+    // the file locked: what is seen here may be a piece that another program is still writing.
+    if (mode_ == WriteMode::replaced) endLineFirst_ = endsInsideLine(fd_);
 }
 
 AppendedFile::~AppendedFile() {
@@ -533,6 +588,10 @@
 
 bool AppendedFile::append(std::string_view text) {
     if (error_) return false;
+    // Locked before the signals are held back, so that a signal still ends a program that waits.
+    const AppendLock lock(mode_ == WriteMode::replaced ? fd_ : -1);
+    // Another program that found the same unfinished line may have ended it since.
+    if (endLineFirst_) endLineFirst_ = endsInsideLine(fd_);
     std::string ended;
     if (endLineFirst_) {
         ended.reserve(text.size() + 1);
@@ -548,9 +607,10 @@
             endLineFirst_ = false;
             return true;
         }
-        // A piece cut short is not finished by a second write, which another process's piece
-        // could come before. A second write of the rest tells why the first stopped (a full disk
-        // or the file-size limit) and is taken back with it.
+        // A piece cut short is not finished by a second write: the lock keeps other AppendedFiles
+        // away, but a program that does not take it could still write in between. A second write
+        // of the rest tells why the first stopped (a full disk or the file-size limit) and is
+        // taken back with it, before the lock lets another piece follow.
         int why = written < 0 ? errno : 0;
         if (written > 0 && mode_ == WriteMode::replaced) {
             const off_t end = ::lseek(fd_, 0, SEEK_CUR);
